The return-bound walk does more vector work for each symbol than its answer needs. Near the end of a record it keeps following living paths even when too few symbols are left for any of them to reach `needed`. It also moves deletion scores along the unit when no score survives an indel, and it works out the same indel scores twice for one symbol. This walk is a hot path, so please make it cheaper and let it stop as soon as the end of the record settles the question. The answers must stay exactly as they are, including the true given when the walk is cut short at `most_symbols`.

For every symbol ahead that is not a passed-over N, `come_back` builds `fits`, runs `delete_symbols`, runs `take`, and then decides whether to stop. Today it stops in two cases: some score is at least `needed`, or every score is 0. Between those two lies a long stretch where paths are alive but already lost, because the record ends before they can climb far enough. That stretch and some repeated arithmetic for each symbol are the work I want to remove.

The bound for the lost stretch follows from how scores move. A match adds 1, while a mismatch, an insertion or a deletion lowers the score, and a passed-over N only moves scores along. The highest score therefore rises by at most 1 for each symbol consumed. If the highest score plus the number of symbols left is below `needed`, no later symbol can change the answer, and the walk would end in false anyway.

Take a score of 20, a `needed` of 60 and 30 symbols up to the end of the record. The best imaginable result is 50. Today the loop still runs until all paths are dead or all 30 symbols are used, and then answers false. With the new check before the loop, 20 + 30 is below 60 and false comes back without a single symbol being processed. With 40 symbols the sum is exactly 60, so the walk still starts.

The same test belongs inside the loop, because edits spend score as the walk goes on. `hopeless_score` gives the highest score that can no longer reach `needed`. With `needed` at 60 and 48 symbols left it is 60 - 1 - 48, which is 11. If the highest score is 11, the saturating subtraction gives 0 and the answer is false, whereas today a score of 11 counts as alive and the walk goes on. A highest score of 12 leaves 1 after the subtraction, so the walk continues, as it must, since 12 + 48 is 60. When more symbols are left than `needed` asks for, the value is held at 0 and the test is the old one for dead paths.

The cap needs care. When `question.symbols` is larger than `most_symbols`, the walk covers only the first 400 symbols and answers true if it gets through them undecided. With 450 symbols, a highest score of 3 after the 400th and a `needed` of 60, today's answer is true, although the 50 symbols beyond the cap could not lift 3 to 60. Answering false there would be sound, but it would be a different answer, and this work is only about speed. So both new tests apply only when `is_whole` holds, and a capped walk keeps 0 as its threshold.

The stop decision itself can also be cheaper. At the moment each block contributes to two accumulators, `alive` and `reached`, with a subtraction of `below_needed` for every block. For eight blocks that makes 8 subtractions and 14 ORs. Both questions depend only on the highest scores, so I can fold the blocks into one vector with `Max` and subtract the two thresholds from that vector. Eight blocks then need 7 maxima and 2 subtractions, plus setting the threshold vector. The order of the two returns stays, so a score that has reached `needed` still gives true first.

The second source of waste is in `delete_symbols`. Each pass computes what an indel leaves of the scores, shifts that along the unit, and compares it with the scores. If no score at a place that does not fit is above `indel_penalty`, all of those values are 0, and the shift and the comparison cannot improve anything. With an indel penalty of 7 and no score above 7, today's code still does the full pass to discover that. I test the indel scores for zero first and return at once in that case.

That test is needed only once per symbol, in front of the loop. Inside `delete_symbols` scores never fall, since each pass takes a maximum. If some indel score is nonzero at the beginning, it therefore stays nonzero in all later passes, and testing again would be a wasted branch. The price is one OR per block and one zero test for symbols where deletions do happen, which I consider acceptable against a whole pass saved for the others.

The third point is the insertion in `take`. It calls `after_indel` on the same `fits` and on the scores that `delete_symbols` has just left behind. The last pass of `delete_symbols` has already computed exactly these values, because a pass that improves nothing leaves the scores as they were. Today they are lost, since the shift writes over them in place. I keep them in a separate array, `indels`, shift into `after`, and hand `indels` to `take`.

Here is how that works for one living score of 20, with an indel penalty of 7 and no unit symbol that fits. The first pass puts 13 on the next place, the second puts 6 on the one after, and the third finds no improvement. Today `after_indel` runs over the blocks three times there and a fourth time in `take`. With the values kept, three times are enough. On the early return `indels` is all zero, which is also what `take` would have computed, so both exits leave the array correct.

I also thought about clearing each score that is out of reach, so that deletion chains get shorter near the end of the record. That would put extra work on every block for every symbol, while the single test on the highest score already ends the walk once the last useful path is gone. Keeping a comparison result for each distinct symbol is another possibility, but it would replace one cheap comparison per block with a load, so I leave `fits` alone.

A test should pin down that answers do not move. I would compare against a plain scalar walk over random units with lengths on both sides of each multiple of 16, with N's passed over and not. The boundaries deserve cases of their own: score plus symbols exactly equal to `needed` and one below it, and symbol counts of 400 and 401, where the cap begins to matter. Whether the gain is worthwhile on real records still has to be measured, and it is probably largest for records that end soon after the mismatch.

@@ -68,6 +68,10 @@
     }
     // The walk stops at most_symbols; stopping there gives up and answers true below.
     const std::ptrdiff_t symbols = HWY_MIN(question.symbols, most_symbols);
+    const bool is_whole = symbols == question.symbols;
+    // A symbol raises a score by 1 at most, so a record that ends too soon is settled without a
+    // walk.
+    if (is_whole && question.score + symbols < question.needed) return false;
     const char* ahead = question.ahead;
     for (std::ptrdiff_t i = 0; i < symbols; ++i, ahead += question.step) {
       // An N that is passed over fits every unit symbol for 0, so the scores only move one place
@@ -80,23 +84,23 @@
       block fits[blocks];
       QUARVO_UNROLL
       for (int b = 0; b < blocks; ++b) fits[b] = hn::VecFromMask(d, hn::Eq(unit[b], symbol));
-      delete_symbols(fits, scores);
-      take(fits, scores);
-      block alive = scores[0];
+      block indels[blocks];
+      delete_symbols(fits, scores, indels);
+      take(fits, indels, scores);
+      // Both questions below concern the highest scores only, so the blocks are folded into one.
+      block highest = scores[0];
+      QUARVO_UNROLL
+      for (int b = 1; b < blocks; ++b) highest = hn::Max(highest, scores[b]);
       // Nonzero only where a score is at least `needed`, since needed - 1 is subtracted.
-      block reached = hn::SaturatedSub(scores[0], below_needed);
-      QUARVO_UNROLL
-      for (int b = 1; b < blocks; ++b) {
-        alive = hn::Or(alive, scores[b]);
-        reached = hn::Or(reached, hn::SaturatedSub(scores[b], below_needed));
-      }
-      if (!is_zero(reached)) return true;
-      // Every place is at 0, so no path is left to come back.
-      if (is_zero(alive)) return false;
+      if (!is_zero(hn::SaturatedSub(highest, below_needed))) return true;
+      // Every path is dead or, where the walk goes up to the end of the record, too low to come
+      // back on the symbols that are left. A walk that is cut short looks for dead paths only.
+      const block out_of_reach = hn::Set(d, is_whole ? hopeless_score(symbols - i - 1) : std::uint8_t{0});
+      if (is_zero(hn::SaturatedSub(highest, out_of_reach))) return false;
     }
     // True only when the cap cut the walk short; at the end of the record no path reached
     // `needed`.
-    return symbols != question.symbols;
+    return !is_whole;
   }
 
  private:
@@ -112,6 +116,12 @@
 
   HWY_INLINE bool is_zero(block v) const { return hn::AllTrue(d, hn::Eq(v, hn::Zero(d))); }
 
+  // The highest score that cannot rise to `needed` on so many symbols, each worth 1 at most. For
+  // example, with needed = 60 and 48 symbols left, it is 11. At least 0, the score of the dead.
+  std::uint8_t hopeless_score(std::ptrdiff_t symbols_left) const {
+    return byte(static_cast<int>(HWY_MAX(question.needed - 1 - symbols_left, 0)));
+  }
+
   HWY_INLINE block after_indel(block fits, block scores) const {
     // Indels are taken only where the unit symbol does not fit, and a score no higher than the
     // penalty drops to 0.
@@ -133,27 +143,38 @@
     to[blocks - 1] = hn::And(to[blocks - 1], in_last_block);
   }
 
-  // Deletions, as many as improve a score.
-  HWY_INLINE void delete_symbols(const block* fits, block* scores) const {
+  // Deletions, as many as improve a score. Leaves in `indels` what an indel makes of each final
+  // score, at its own place, for the insertions that take() considers.
+  HWY_INLINE void delete_symbols(const block* fits, block* scores, block* indels) const {
+    block any = hn::Zero(d);
+    QUARVO_UNROLL
+    for (int b = 0; b < blocks; ++b) {
+      indels[b] = after_indel(fits[b], scores[b]);
+      any = hn::Or(any, indels[b]);
+    }
+    // No score outlives an indel. Asked once only: scores do not fall below, so an indel score
+    // that is alive here stays alive.
+    if (is_zero(any)) return;
     // Deletions may follow one another, so this repeats until no score rises; scores only grow and
     // stop at 255.
     for (;;) {
       block after[blocks];
-      QUARVO_UNROLL
-      for (int b = 0; b < blocks; ++b) after[b] = after_indel(fits[b], scores[b]);
-      step_along(after, after);
+      step_along(indels, after);
       block better = hn::Zero(d);
       QUARVO_UNROLL
       for (int b = 0; b < blocks; ++b) {
         better = hn::Or(better, hn::SaturatedSub(after[b], scores[b]));
         scores[b] = hn::Max(scores[b], after[b]);
       }
+      // The scores are as they were before this pass, so `indels` belongs to them.
       if (is_zero(better)) return;
-    }
-  }
-
-  // A match or a mismatch, or an insertion.
-  HWY_INLINE void take(const block* fits, block* scores) const {
+      QUARVO_UNROLL
+      for (int b = 0; b < blocks; ++b) indels[b] = after_indel(fits[b], scores[b]);
+    }
+  }
+
+  // A match or a mismatch, or an insertion, whose scores are the `indels` of delete_symbols().
+  HWY_INLINE void take(const block* fits, const block* indels, block* scores) const {
     block aligned[blocks];
     QUARVO_UNROLL
     for (int b = 0; b < blocks; ++b) {
@@ -167,7 +188,7 @@
     // place and uses the scores from before.
     step_along(aligned, aligned);
     QUARVO_UNROLL
-    for (int b = 0; b < blocks; ++b) scores[b] = hn::Max(aligned[b], after_indel(fits[b], scores[b]));
+    for (int b = 0; b < blocks; ++b) scores[b] = hn::Max(aligned[b], indels[b]);
   }
 };
 
